Changing a colour's opacity is awkward today. A block given to make or to tuple! can't contain an existing tuple!, so adding an alpha to 255.128.0 means listing its three components again. Opacity is usually thought of as a percentage, but a percent! is refused both in such a block and when setting a component through a path.

Please let tuple! items in the block contribute their components in order, and accept percent! in both places, with 100% meaning 255 and rounding to the nearest value. Blocks should refuse percentages outside 0%..100% and more than 12 components in total; path assignment should clamp.

In `tuple_from_block` each item of the block stands for exactly one component. An integer! or char! is taken as it is, a float! is truncated with `std::trunc`, and any other type goes to `bad_to(spec)`. The item index `i` doubles as the index into `bytes`, and `items.length` doubles as the component count. That is fine for a block of plain numbers, but it leaves no room for an item that carries several components, which is what an existing colour is.

The set branch of `tup_eval_path` has a similar limit. It accepts an integer!, clamped by `clamp_byte`, or none!, and it raises `script_invalid_type` for everything else. Someone who wants half opacity therefore has to work out 128 by hand, although the language has a percent! type that says it directly. I treat the two places as one need, because building a colour with an alpha and adjusting that alpha later are the same job, and a percent! should mean the same number in both.

Take `make tuple! [255.128.0 50%]`. Under the present lines the first item is a tuple!, which is neither an integer, a char nor a float, so the whole block is refused. With my change the first item puts 255, 128 and 0 into `bytes` and moves the count to 3. Then 50% is 0.5 times 255, which is 127.5 and rounds to 128, so the answer is 255.128.0.128. The block `[1.9 2]` still gives 1.2.0, because floats keep their truncation and short blocks are still padded with zeros to `kMinCount`.

The block loop needs a running `count` in place of the item index. The early test on `items.length` can stay where it is: every item brings at least one component, so more than `kMaxCount` items can never fit. It is no longer sufficient, though, because five items of 1.2.3 pass it and would bring 15 components. So I check the remaining room before copying a tuple! item, and check that `count` has not reached `kMaxCount` before reading a single one. Both checks also keep the writes inside the 12 bytes of `bytes`. I refuse an overfull block instead of cutting it, because the function already refuses too many items with `bad_to`, and silently dropping an alpha would be worse than an error.

For the percentage I want one conversion that both places share, so I add a small `percent_component` beside the clamping helpers. It multiplies the share by 255 and rounds. I considered truncating, as the block does with floats, but a float! there is already a component value with a stray fraction, while a percent! is scaled by us. Truncation would turn 50% into 127, and a product that lands a hair under a whole number would lose one. Rounding gives 0 for 0%, 64 for 25% and 255 for 100%.

The two callers of that helper should treat excess differently, because they already do so for integers. In a block, an integer outside 0 to 255 is refused, so a percent! outside 0%..100% is refused as well. I test the share itself, not the rounded component: 100.1% scales to about 255.26 and rounds to 255, so the later range test alone would let it through, and the same goes for -0.1%. Because the test is written as two positive comparisons, a NaN fails it and is refused too.

Path assignment clamps, so `color/4: 120%` stores 255 and a negative percentage stores 0. The value goes through `clamp_double`, which also turns NaN into 0, so no unchecked double reaches the conversion to a byte. On 255.128.0.255, `color/4: 50%` raises invalid-type today and gives 255.128.0.128 afterwards. The path still answers the value that was set, so that expression answers 50% and not 128, just as setting the integer 300 answers 300.

I leave float! out of path assignment. It would raise a separate question, whether 0.5 means a component or a share, and a percent! has no such ambiguity. The index rule also stays: `color/4: 50%` on a three-component tuple is still out of range, and adding the alpha is what the block form is for.

Nothing changes for C++ callers that build colours through `rgba` or `from_ints`, since neither takes a block. The one visible difference for scripts is that some inputs that used to raise an error now give a tuple. The comment on which values may be set through a path has to mention percent!, or it would be false.

Tests should pin `[255.128.0 50%]` as 255.128.0.128, a tuple! placed after plain numbers, four items of 1.2.3 accepted with 12 components, and the same block with one more integer refused. For percentages they should cover 0%, 50% and 100%, the refusal of 100.1% and -0.1% in a block, and the clamping of 120% and a negative value through a path. An assignment of a float! through a path should still raise invalid-type.

@@ -29,6 +29,10 @@
 
 // Saturates instead of wrapping: 300 becomes 255 and -4 becomes 0.
 uint8_t clamp_byte(int64_t v) { return static_cast<uint8_t>(std::clamp<int64_t>(v, 0, 255)); }
+
+// A percent! as a component: 100% is 255, rounded to the nearest whole number, so 50% gives 128.
+// The result is not clamped, and NaN stays NaN; the callers decide what to do with either.
+double percent_component(double share) { return std::round(share * 255); }
 
 // A double truncated toward zero and clamped to 0..255; NaN counts as 0.
 uint8_t clamp_double(double d) {
@@ -179,24 +183,40 @@
 
 namespace {
 
+// The items of a block in order: a number gives one component, a percent! its share of 255, and a
+// tuple! all of its components. Example: [255.128.0 50%] gives 255.128.0.128.
 Cell tuple_from_block(const Cell& spec) {
   SeriesCells items = series_cells(spec);
   // More than kMaxCount items are refused before any is read.
   if (items.length > kMaxCount) bad_to(spec);
   uint8_t bytes[kMaxCount] = {};
+  // Components written so far; it runs ahead of the item index once a tuple! item was read.
+  uint32_t count = 0;
   for (size_t i = 0; i < items.length; i++) {
     const Cell& e = items.cells[i];
+    if (e.is(TYPE_TUPLE)) {
+      const uint32_t n = e.tuple_count();
+      // The components must all fit: a tuple! item is never cut short.
+      if (n > kMaxCount - count) bad_to(spec);
+      for (uint32_t k = 0; k < n; k++) bytes[count++] = e.tuple_at(k);
+      continue;
+    }
+    // Tuples before this item may have used up the room already.
+    if (count == kMaxCount) bad_to(spec);
     double v;
-    // Floats are truncated toward zero, so [1.9 2] gives 1.2.
+    // Floats are truncated toward zero, so [1.9 2] gives 1.2.0.
     if (e.is(TYPE_INTEGER) || e.is(TYPE_CHAR)) v = e.int_value();
     else if (e.is(TYPE_FLOAT)) v = std::trunc(e.float_value());
+    // The share is tested before it is rounded, else 100.1% would pass as 255; NaN fails the test.
+    else if (e.is(TYPE_PERCENT) && e.float_value() >= 0 && e.float_value() <= 1)
+      v = percent_component(e.float_value());
     else bad_to(spec);
     // Written as a negated range test so NaN is refused too.
     if (!(v >= 0 && v <= 255)) bad_to(spec);
-    bytes[i] = uint8_t(v);
+    bytes[count++] = uint8_t(v);
   }
   // Short blocks are padded with zero components to kMinCount.
-  return make(std::max<uint32_t>(uint32_t(items.length), kMinCount), bytes);
+  return make(std::max(count, kMinCount), bytes);
 }
 
 Cell* tup_make(ActionCall& call) {
@@ -269,12 +289,16 @@
   if (!index.is(TYPE_INTEGER)) fire_with_type(Err::script_invalid_type, nullptr, index.type());
   if (!step.set_value) return tup_pick_at(t, index);
   const Cell value = *step.set_value;
-  // Only an integer, which is clamped to 0..255, or none! may be set.
-  if (!value.is(TYPE_INTEGER) && !value.is(TYPE_NONE)) fire_with_type(Err::script_invalid_type, nullptr, value.type());
+  // Only an integer, a percent (100% being 255) or none! may be set; both numbers are clamped to
+  // 0..255.
+  if (!value.is(TYPE_INTEGER) && !value.is(TYPE_PERCENT) && !value.is(TYPE_NONE))
+    fire_with_type(Err::script_invalid_type, nullptr, value.type());
   const int32_t i = index.int_value();
   if (i < 1 || uint32_t(i) > t.tuple_count()) fire(Err::script_out_of_range, &index);
   if (value.is(TYPE_INTEGER)) {
     t.set_tuple_at(uint32_t(i - 1), clamp_byte(value.int_value()));
+  } else if (value.is(TYPE_PERCENT)) {
+    t.set_tuple_at(uint32_t(i - 1), clamp_double(percent_component(value.float_value())));
   } else {
     // Setting none! cuts the tuple before the index: with count 4 and index 3, components 3 and 4
     // become 0 and the count becomes 2, or kMinCount if larger.
